The recursive path order promises that two equivalent symbols with multiset status can be compared even when their arities differ. The RPO tests only ever see that comparison fail: the one problem with different arities is oriented by precedence alone, and its symbol h is looked up but never used. Please cover the successful comparison, through to an accepted proof, along with refusals when the two symbols' statuses or levels do not fit. Also pin down how common arguments cancel between the two sides, since a mistake there would make the checker accept wrong proofs.

The header for the path order says that case 3 works between two different symbols when they share a level and a status, and that under multiset status their arities may differ. The problem meant to exercise this is kMerge, with the rule f(g(x),y) -> h(x,y,y). At equal levels the test expects false, and it expects true only after f is raised to level 1, where precedence decides and the arguments are no longer compared as multisets. A comparison that refused every pair of symbols with different arities would therefore satisfy both of these expectations.

The leftover (void)mh at the end of that test points the same way. The id of h is fetched and then discarded, so h keeps its initial level throughout. Using mh for its evident purpose is better than silencing the warning. With f at 1, putting h at 1 as well makes the symbols equivalent again, and the answer has to return to false because the second y is still uncovered. Putting h at 2 leaves no case that applies: g(x) cannot be above h(x,y,y), since y does not occur in it.

For the positive side I want a system that needs the multiset comparison, not one where it merely happens to succeed. Two rules do this: f(g(x),y) -> h(x,x,y) and h(g(x),y,z) -> f(y,x). In neither rule can an argument of the left side be above the right side, because g(x) lacks y. So the first rule needs f at least as high as h, and the second needs h at least as high as f. The levels must agree, and with arities 2 and 3 the lexicographic statuses have nothing to offer.

By hand, the first rule compares {g(x), y} with {x, x, y}. One y cancels, leaving {g(x)} against {x, x}, and g(x) is above both copies of x. The second compares {g(x), y, z} with {y, x}. Again y cancels, leaving {g(x), z} against {x}, which g(x) covers. Both rules should therefore answer true with f and h on level 0 under multiset status, whereas kMerge leaves {g(x)} against {x, y} and answers false. The first rule and the rule of kMerge differ only in which argument is duplicated, which makes them a useful pair.

I build that proof by hand and do not ask the status search for it. The behaviour I want to pin is the checker's, and a fixed proof keeps a failure easy to place: if the test breaks, the comparison or the check is at fault and not the encoding. The plain search is still worth one expectation, that it finds no LPO for the system, because that shows the multiset status is necessary here. Whether the search with status proposes this same proof is a separate question and still has to be checked.

The refusals follow from the same argument. Giving both symbols left-to-right or right-to-left status must fail, since those comparisons need equal arity. Changing the status of h alone must fail because equivalent symbols have to share it. Raising f above h breaks the second rule, and raising h above f breaks the first. I also expect each right side not to be above its left side, which guards against a comparison that simply says yes whenever arities differ. All of the altered proofs go through check_proof, because that is the answer the rest of the program relies on.

The cancellation step deserves its own test, because multiset_difference is declared as a function in its own right and an error in it is hard to recognise from a yes or no. On kMerge it must return {g(x)} and {x, y}. If it dropped every y on the right as soon as one y appeared on the left, only {x} would remain, the rule would look oriented at equal levels, and the checker would be unsound. On kCommute both remainders must be empty, which is also why multiset status cannot orient f(x,y) -> f(y,x): nothing is left on the left side to be greater.

The declaration promises multisets and says nothing about the order of the returned vectors. I compare them as std::multiset values so that the test does not fix an order that nobody promised, and this needs the standard set header. Terms are hash-consed, so comparing ids is enough, and the expected ids can be read from the arguments of the parsed rule.

Everything here stays within the tests, so the prover's own behaviour is untouched. The existing expectations on kMerge also remain: the new levels for h are set only after the check in which precedence decides, so they cannot influence the earlier answers.

@@ -1,5 +1,7 @@
 // The recursive path order: LPO with a status per symbol (right-to-left or multiset).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "check/proof.hpp"
 #include "core/parser.hpp"
@@ -17,6 +19,10 @@
 constexpr const char* kCommute = "(VAR x y)\n(RULES \nf(x,y) -> f(y,x))";
 // Multiset status with different arities under one level.
 constexpr const char* kMerge = "(VAR x y)\n(RULES \nf(g(x),y) -> h(x,y,y))";
+// Neither of f and h may be above the other, and their arities differ: only multiset status for
+// both works.
+constexpr const char* kExchange =
+    "(VAR x y z)\n(RULES \nf(g(x),y) -> h(x,x,y)\nh(g(x),y,z) -> f(y,x))";
 
 TEST(Rpo, StatusIsFoundOnlyWhereNeeded) {
   struct Case {
@@ -34,6 +40,24 @@
       EXPECT_TRUE(check_proof(trs, *proof).accepted());
     }
   }
+}
+
+TEST(Rpo, MultisetDifferenceCancelsOneForOne) {
+  using Terms = std::multiset<TermId>;  // the order of the remaining arguments is not promised
+  Trs merge = parse_problem(kMerge);
+  const Rule& rule = merge.rules[0];
+  TermId gx = merge.bank.args(rule.lhs)[0];
+  TermId x = merge.bank.args(rule.rhs)[0], y = merge.bank.args(rule.rhs)[1];
+  // {g(x), y} against {x, y, y}: one y cancels, the other one stays.
+  auto [left, right] = multiset_difference(merge.bank, rule.lhs, rule.rhs);
+  EXPECT_EQ(Terms(left.begin(), left.end()), (Terms{gx}));
+  EXPECT_EQ(Terms(right.begin(), right.end()), (Terms{x, y}));
+
+  Trs commute = parse_problem(kCommute);
+  const Rule& swapped = commute.rules[0];
+  auto [before, after] = multiset_difference(commute.bank, swapped.lhs, swapped.rhs);
+  EXPECT_TRUE(before.empty());
+  EXPECT_TRUE(after.empty());
 }
 
 TEST(Rpo, ComparesByHand) {
@@ -58,7 +82,10 @@
   EXPECT_FALSE(rpo_greater(merge.bank, mul, r.lhs, r.rhs));
   mul.levels[mf] = 1;  // f above h: precedence decides
   EXPECT_TRUE(rpo_greater(merge.bank, mul, r.lhs, r.rhs));
-  (void)mh;
+  mul.levels[mh] = 1;  // equivalent again: back to the arguments
+  EXPECT_FALSE(rpo_greater(merge.bank, mul, r.lhs, r.rhs));
+  mul.levels[mh] = 2;  // h above f: no case applies
+  EXPECT_FALSE(rpo_greater(merge.bank, mul, r.lhs, r.rhs));
 }
 
 TEST(Rpo, CheckerRejectsWrongStatus) {
@@ -82,5 +109,30 @@
   EXPECT_EQ(summarize_proof(trs, *found).rfind("RPO with precedence", 0), 0u);
 }
 
+TEST(Rpo, MultisetComparesAcrossArities) {
+  Trs trs = parse_problem(kExchange);
+  EXPECT_FALSE(find_lpo(trs, Deadline(5000)).has_value());
+  SymbolId f = trs.signature.find("f"), h = trs.signature.find("h");
+  LpoProof proof{Levels(trs.signature.size(), 0), std::vector<Status>(trs.signature.size())};
+  proof.status[f] = proof.status[h] = Status::Multiset;
+  for (const Rule& rule : trs.rules) {
+    EXPECT_TRUE(rpo_greater(trs.bank, proof, rule.lhs, rule.rhs));
+    EXPECT_FALSE(rpo_greater(trs.bank, proof, rule.rhs, rule.lhs));
+  }
+  EXPECT_TRUE(check_proof(trs, TerminationProof{proof}).accepted());
+  for (Status wrong : {Status::LeftToRight, Status::RightToLeft}) {
+    LpoProof doctored = proof;
+    doctored.status[h] = wrong;  // f and h no longer share the status
+    EXPECT_FALSE(check_proof(trs, TerminationProof{doctored}).accepted());
+    doctored.status[f] = wrong;  // shared, but lexicographic with different arities
+    EXPECT_FALSE(check_proof(trs, TerminationProof{doctored}).accepted());
+  }
+  for (SymbolId above : {f, h}) {  // either precedence breaks one of the rules
+    LpoProof raised = proof;
+    raised.levels[above] = 1;
+    EXPECT_FALSE(check_proof(trs, TerminationProof{raised}).accepted());
+  }
+}
+
 }  // namespace
 }  // namespace Termination
